The child-process tests for huge pages only ever start this executable with GLIBC_TUNABLES unset. So the promise that a user's own glibc.malloc.hugetlb value survives, and that other tunables are kept beside the added one, is checked on strings but never on a real start. Please cover real starts with the variable unset, empty, holding another tunable, and holding the user's own hugetlb value of 0 or 1. Also check that worker threads get no huge pages when the user turns them off. When a child run fails, the message should say how the child ended and what it printed.

The suite tests the tunables decision in two ways. The case table calls tunablesWithHugePages with literal strings, and other tests run a disabled test in a child process to see what a real start does. The table has cases for a user's own value, such as glibc.malloc.hugetlb=0, which must yield std::nullopt. The child runs have no counterpart to those cases.

The cause is the helper that builds the child's environment. WithoutTunables copies the system environment and removes GLIBC_TUNABLES, and both child-process tests use it. The removal itself is right, because the test process has probably been started again with the tunable, and a child inheriting it would prove nothing. But it leaves no way to give the child a value that a user might have set.

This matters because the header makes its promise about processes, not about strings. It says that a user who sets glibc.malloc.hugetlb to any value keeps that value, and that a start-up hook does the restart. A hook that passed the wrong string to the function, or replaced the variable instead of extending it, would satisfy the whole table. It would also pass the present start test, which begins with the variable unset.

The child has to report what it was started with. DISABLED_PrintStart prints the arguments, the KWT_PROBE variable and whether allocatorHugePages is true, but not the tunables. I let it also print GLIBC_TUNABLES, with the text (unset) when the variable does not exist, so that an empty value and an absent one can be told apart. I read the variable with qgetenv, as the probe line does, and not from /proc/self/environ. As far as I know, some versions of glibc write zero bytes into the initial environment block while they parse tunables, so a value holding two tunables could look cut off there.

The environment helper then takes the value as a parameter, with null meaning unset. It still removes the inherited variable first, so the two existing uses keep their meaning by passing nullptr. I prefer this to a second helper next to WithoutTunables, because the removal has to happen in both cases and belongs in one place.

Take glibc.malloc.arena_max=2 as an example. Under the present lines no child can be started with it, since the helper strips the variable and nothing puts one back. With the new lines the child receives it, and where the system offers huge pages it must print glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 and report huge as 1. That is the same string the table expects from the function, now seen from inside the restarted process.

The second example is glibc.malloc.hugetlb=0. The child must print exactly that value and report huge as 0, because allocatorHugePages is documented as being about the tunable set to 1. A user value of glibc.malloc.hugetlb=1 must also come back as it was, without a second copy appended. I add the value 1 to the function's table too, along with a user value that stands before another tunable, because the existing case with two tunables has hugetlb last.

The new start test need not be skipped on a system that offers no huge pages on request. There the header says the process goes on as it is, so each child must print the value it was given, or (unset). I therefore choose the expected string by systemOffersHugePages and compare the tunables on either kind of system. I compare the huge flag only where huge pages are offered, because the header does not settle what the flag should say for a user's 1 on a C library that does not know the tunable.

The worker threads deserve the same treatment. hugePagesForThreadHeap is documented to do nothing without huge pages, but the only measurement is made with them on. Running the same measurement with glibc.malloc.hugetlb=0 should give 0 MB in huge pages, since systemOffersHugePages limits the test to systems where memory has to ask for them. This also guards the existing check, because it shows that the smaps count does not pick up huge pages from elsewhere.

That second run must not pass by measuring nothing. I first require that threads other than the calling one hold more than 0 MB, and only then expect the huge page figure to be 0. The bound of 16 MB in the existing test stays, because its three-quarters comparison needs a fair amount of memory to be meaningful. The new test needs only some worker memory, and a lower bound makes it less dependent on scheduling. It skips under the address sanitizer as the existing one does, since that allocator replaces the one being measured.

With more child runs, the way RunChild fails becomes a real nuisance. On a timeout or a nonzero exit code it returns an empty QString, so a check that streams the output prints an empty message. If the child exits with code 1 after a failed assertion, today's result is the empty string, and both the code and the child's own failure text are lost. I let it return a small structure instead, holding whether the run succeeded, the standard output, and a report with the way the child ended plus both output streams. In the same example the report says exit code 1 and contains what the child printed.

The success condition becomes slightly stricter as well. The present condition looks at exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. I check both, so a crashed child cannot count as successful by accident. When the child does not end normally, errorString gives the reason, which covers a timeout, a failed start and a crash without further branches.

Reading the output also needs one common way. The start test searches for whole lines with contains, and the worker test uses a regular expression for two numbers on one line. I use one lookup that finds a line of the form name=value and returns the value, or std::nullopt when there is no such complete line. The worker child then prints its two figures on separate lines, and the regular expression and its include are no longer needed. A missing figure reads as -1, which fails the lower bounds as well as the comparison with 0, so absent output never passes.

The existing expectations keep their strength. The arguments, including the empty last one, the probe with its tab and non-ASCII letters, and the huge flag are still compared over the whole line, and a mismatch now shows expected and actual text side by side. The thresholds of the worker test do not move. A few comments need mending: the introduction should mention the user's tunables, the RunChild comment must stop saying that GLIBC_TUNABLES is absent, and the disabled tests now serve more than one test.

@@ -1,16 +1,18 @@
 // memory_test.cpp: when the process starts again with the allocator's huge pages, and that the start keeps the
-// arguments and the environment.
+// arguments, the environment and the tunables the user set.
 #include "platform/memory.h"
 #include "platform/parallel.h"
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gnu/libc-version.h>
@@ -34,6 +36,8 @@
         // The user's own value, also 0 or the explicit huge page size, stays.
         {"glibc.malloc.hugetlb=0", madvise, "2.36", std::nullopt},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", madvise, "2.36", std::nullopt},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", madvise, "2.36", std::nullopt},
+        {"glibc.malloc.hugetlb=1", madvise, "2.36", std::nullopt},
         // A longer name sharing the prefix is another tunable.
         {"glibc.malloc.hugetlbx=0", madvise, "2.36", "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1"},
         // Nothing to gain: the system decides for every mapping, or the C library does not know the tunable.
@@ -63,7 +67,7 @@
 
 } // namespace
 
-// Run by the test below in a child process: prints what the child was started with.
+// Run by the tests below in a child process: prints what the child was started with, one "name=value" a line.
 TEST(HugePagesTest, DISABLED_PrintStart)
 {
     QFile f("/proc/self/cmdline");
@@ -73,29 +77,71 @@
     std::printf("\nargs=%s\n", argv.mid(1).join('|').constData());
     std::printf("probe=%s\n", qgetenv("KWT_PROBE").constData());
     std::printf("huge=%d\n", platform::allocatorHugePages() ? 1 : 0);
+    const QByteArray tunables = qEnvironmentVariableIsSet("GLIBC_TUNABLES") ? qgetenv("GLIBC_TUNABLES")
+                                                                            : QByteArray("(unset)");
+    std::printf("tunables=%s\n", tunables.constData());
 }
 
 namespace {
 
-// Runs a disabled test of this suite in a child process of this executable, started with the environment given and
-// without GLIBC_TUNABLES; its standard output.
-QString RunChild(const QString& test, const QStringList& extra, const QProcessEnvironment& env)
+// How a child process ended and what it printed.
+struct ChildRun {
+    bool ok = false;    // ended by itself, in time and with exit code 0
+    QString out;        // its standard output
+    std::string report; // how it ended and both its outputs, for the message of a failed check
+};
+
+// Runs a disabled test of this suite in a child process of this executable, started with the environment given.
+ChildRun RunChild(const QString& test, const QStringList& extra, const QProcessEnvironment& env)
 {
     QProcess child;
     child.setProcessEnvironment(env);
     child.start("/proc/self/exe", QStringList{"--gtest_filter=HugePagesTest." + test,
                                               "--gtest_also_run_disabled_tests"} + extra);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        return QString();
-    }
-    return QString::fromUtf8(child.readAllStandardOutput());
-}
-
-QProcessEnvironment WithoutTunables()
+    const bool finished = child.waitForFinished(60000);
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    const std::string end = exited ? "exit code " + std::to_string(child.exitCode())
+                                   : child.errorString().toStdString();
+    ChildRun run;
+    run.ok = exited && child.exitCode() == 0;
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.report = "child process: " + end + "\nstandard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+                 child.readAllStandardError().toStdString();
+    return run;
+}
+
+// The environment of this process with GLIBC_TUNABLES as a user would set it; without it when `tunables` is null.
+QProcessEnvironment EnvironmentWithTunables(const char* tunables)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("GLIBC_TUNABLES");
+    env.remove("GLIBC_TUNABLES"); // this process may have been started again with its own
+    if (tunables) {
+        env.insert("GLIBC_TUNABLES", tunables);
+    }
     return env;
+}
+
+// The value the child printed in a line "name=value", or nothing when there is no such whole line.
+std::optional<std::string> PrintedValue(const ChildRun& run, const QString& name)
+{
+    const QString start = "\n" + name + "=";
+    const int at = run.out.indexOf(start);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const int from = at + start.size();
+    const int end = run.out.indexOf('\n', from);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return run.out.mid(from, end - from).toStdString();
+}
+
+// The same for a number of MB; -1 when the child printed none.
+int PrintedMb(const ChildRun& run, const QString& name)
+{
+    const std::optional<std::string> value = PrintedValue(run, name);
+    return value ? std::stoi(*value) : -1;
 }
 
 } // namespace
@@ -107,15 +153,46 @@
     }
     EXPECT_TRUE(platform::allocatorHugePages());
 
-    QProcessEnvironment env = WithoutTunables();
+    QProcessEnvironment env = EnvironmentWithTunables(nullptr);
     env.insert("KWT_PROBE", "ż z\tspacją");
     const QStringList args = {"dwa słowa", ""};
-    const QString out = RunChild("DISABLED_PrintStart", args, env);
-    EXPECT_TRUE(out.contains("\nargs=--gtest_filter=HugePagesTest.DISABLED_PrintStart|--gtest_also_run_disabled_tests|" +
-                             args.join('|') + "\n"))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains("\nprobe=ż z\tspacją\n")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\nhuge=1\n")) << out.toStdString();
+    const ChildRun run = RunChild("DISABLED_PrintStart", args, env);
+    ASSERT_TRUE(run.ok) << run.report;
+    const QString expectedArgs =
+        "--gtest_filter=HugePagesTest.DISABLED_PrintStart|--gtest_also_run_disabled_tests|" + args.join('|');
+    EXPECT_EQ(PrintedValue(run, "args"), expectedArgs.toStdString()) << run.report;
+    EXPECT_EQ(PrintedValue(run, "probe"), std::string("ż z\tspacją")) << run.report;
+    EXPECT_EQ(PrintedValue(run, "huge"), std::string("1")) << run.report;
+}
+
+TEST(HugePagesTest, StartKeepsTheTunablesOfTheUser)
+{
+    struct Case {
+        const char* tunables;    // as the user sets them, null when unset
+        const char* startedWith; // what the process ends up with where the system offers huge pages
+        const char* huge;        // and whether its allocator then uses them
+    };
+    const Case cases[] = {
+        {nullptr, "glibc.malloc.hugetlb=1", "1"},
+        {"", "glibc.malloc.hugetlb=1", "1"},
+        {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", "1"},
+        // The user's own value stays as it is, and nothing is added to it.
+        {"glibc.malloc.hugetlb=1", "glibc.malloc.hugetlb=1", "1"},
+        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", "0"},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", "0"},
+    };
+    const bool offered = systemOffersHugePages();
+    for (const Case& c : cases) {
+        const char* given = c.tunables ? c.tunables : "(unset)";
+        SCOPED_TRACE(given);
+        const ChildRun run = RunChild("DISABLED_PrintStart", {}, EnvironmentWithTunables(c.tunables));
+        ASSERT_TRUE(run.ok) << run.report;
+        // Without huge pages on request the process goes on as it was started.
+        EXPECT_EQ(PrintedValue(run, "tunables"), std::string(offered ? c.startedWith : given)) << run.report;
+        if (offered) {
+            EXPECT_EQ(PrintedValue(run, "huge"), std::string(c.huge)) << run.report;
+        }
+    }
 }
 
 namespace {
@@ -146,7 +223,7 @@
 
 } // namespace
 
-// Run by the test below in a fresh child process: small blocks, as the project reader makes elements, on the worker
+// Run by the tests below in a fresh child process: small blocks, as the project reader makes elements, on the worker
 // threads of the parallel runner, each advising its heap first; prints how many MB the threads other than the calling one (worker 0, on the main arena)
 // took and how many of the mappings they lie in are huge pages.
 TEST(HugePagesTest, DISABLED_PrintWorkerHugePages)
@@ -173,7 +250,7 @@
             addresses.push_back(reinterpret_cast<std::uintptr_t>(perItem[k][i].get()));
         }
     }
-    std::printf("\nworkers_mb=%zu huge_mb=%zu\n", blocks * 1000 >> 20, HugeBytesAround(addresses) >> 20);
+    std::printf("\nworkers_mb=%zu\nhuge_mb=%zu\n", blocks * 1000 >> 20, HugeBytesAround(addresses) >> 20);
 }
 
 TEST(HugePagesTest, WorkerThreadsAllocateInHugePages)
@@ -184,11 +261,26 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator";
 #endif
-    const QString out = RunChild("DISABLED_PrintWorkerHugePages", {}, WithoutTunables());
-    const QRegularExpressionMatch m = QRegularExpression("\\nworkers_mb=(\\d+) huge_mb=(\\d+)\\n").match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    const int workers = m.captured(1).toInt();
-    ASSERT_GT(workers, 16) << out.toStdString();
+    const ChildRun run = RunChild("DISABLED_PrintWorkerHugePages", {}, EnvironmentWithTunables(nullptr));
+    ASSERT_TRUE(run.ok) << run.report;
+    const int workers = PrintedMb(run, "workers_mb");
+    ASSERT_GT(workers, 16) << run.report;
     // Nearly all of it; only the first pages of each heap, before it was advised, come without.
-    EXPECT_GT(m.captured(2).toInt(), workers * 3 / 4) << out.toStdString();
-}
+    EXPECT_GT(PrintedMb(run, "huge_mb"), workers * 3 / 4) << run.report;
+}
+
+TEST(HugePagesTest, WorkerThreadsTakeNoHugePagesWhenTheUserTurnsThemOff)
+{
+    if (!systemOffersHugePages()) {
+        GTEST_SKIP() << "the system gives no huge pages on request";
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator";
+#endif
+    const ChildRun run =
+        RunChild("DISABLED_PrintWorkerHugePages", {}, EnvironmentWithTunables("glibc.malloc.hugetlb=0"));
+    ASSERT_TRUE(run.ok) << run.report;
+    // Some memory of the workers must have been looked at for the zero to mean anything.
+    ASSERT_GT(PrintedMb(run, "workers_mb"), 0) << run.report;
+    EXPECT_EQ(PrintedMb(run, "huge_mb"), 0) << run.report;
+}
